A settings key written as "mqtt_prefix" or "Lp-Every" is refused as unknown, with no sign that only its underscore or capitals are wrong. When a key differs from a real one only in case, hyphens, underscores or blanks, the error should also name the real key, so the user can correct it straight away.

applyGatewaySetting looks a key up by its exact name and, when nothing matches, reports only the text the user typed. For "mqtt_prefix" the message is `unknown key "mqtt_prefix"`. That is correct but not very helpful, because the key looks right at a glance and the user has to compare it with the documentation to spot the underscore. Several keys consist of words joined by "-", so this slip is an easy one to make.

I could make the lookup itself tolerant, but then one setting would have several accepted spellings. The duplicate check in parseGatewayConfig probably compares keys as written, so "mqtt-prefix" and "mqtt_prefix" in one file could both get through. Keeping the exact lookup and improving only the message avoids that. I also leave out a general edit-distance search: it needs a threshold, and it can suggest a wrong key when names are as short as "mqtt" and "http". Comparing both names in lower case, with "-", "_" and whitespace removed, only produces a suggestion when the letters already agree.

With the new code, "mqtt_prefix" reduces to "mqttprefix", the same as the real key, and the message becomes `unknown key "mqtt_prefix": did you mean "mqtt-prefix"?`. "Lp-Every" gets "lp-every" in the same way. A key such as "colour" matches nothing and keeps the message `unknown key "colour"`. An empty key reduces to an empty string, which equals no real name, so it gets no suggestion either. The key is still refused in all these cases, and the error's word is still the key as typed. The unknown-key test still comes before the empty-value test, so "mqtt_prefix" without a value gets the suggestion too.

serve.cpp passes the error's text on to the user, so it needs no change. A test should pin down the suggestion for an underscore, for capitals and for a missing hyphen, the unchanged message for an unrelated key, and that the settings stay untouched when a near miss is refused.

@@ -226,6 +226,27 @@
     return text.remove(comment).trimmed();
 }
 
+// The key in lower case without "-", "_" and blanks: "Mqtt_Prefix" and "mqtt-prefix" both give
+// "mqttprefix".
+QString bareKey(const QString &key)
+{
+    static const QRegularExpression separators(QStringLiteral("[-_\\s]"));
+    QString bare = key.toLower();
+    return bare.remove(separators);
+}
+
+// Names the real key too when only case or separators tell the two apart.
+ConfigError unknownKey(const QString &key)
+{
+    QString message = QStringLiteral("unknown key \"%1\"").arg(key);
+    const auto meant = std::find_if(keys().begin(), keys().end(), [bare = bareKey(key)](const Key &k) {
+        return bare == bareKey(QLatin1String(k.name));
+    });
+    if (meant != keys().end())
+        message += QStringLiteral(": did you mean \"%1\"?").arg(QLatin1String(meant->name));
+    return problem(key, message);
+}
+
 } // namespace
 
 QString ConfigError::text() const
@@ -254,7 +275,7 @@
     // An unknown key is reported before an empty value. The key is attached to every error so that
     // text() can show the flag form.
     if (found == keys().end())
-        wrong = problem(key, QStringLiteral("unknown key \"%1\"").arg(key));
+        wrong = unknownKey(key);
     else if (value.isEmpty())
         wrong = problem(key, QStringLiteral("\"%1\" needs a value").arg(key));
     else
